The validation tests try the upper version bound on active and the lower one on previous, but not the reverse, and pending meets neither. Cover both bounds for all three records, including which message wins when another rule is broken too, so a lost or reordered range check shows up.

The table pairs an edit of a valid state with the message that `validate_state` must return. For version ranges it is lopsided. Active is tried with version 6, above highest, and with version 5 under `k_other`. Previous is tried with version 2 under `k_other`, which is the minimum with a wrong digest. An active copy behind the minimum, a previous copy beyond highest and a pending copy outside either bound have no case. The contract in the header promises the same checks for pending, active and previous in turn, so a version of `validate_state` that skipped one of those combinations would go unnoticed.

I want a case for each missing combination of record and bound, in both forms of the fault: a version outside the range, and a version equal to the bound with another digest. All eight of these states also break a later rule. A pending copy that is not highest violates the pending rule. An active copy at version 1 or 2 is not newer than previous at version 2, and a previous copy at version 5 or 6 is newer than active at version 3. That overlap is useful, because if the range check disappeared, the message would change to `k_pending_invalid` or `k_previous_invalid` and the case would fail.

For example, setting `s.pending->id` to `{6, k_b}` must give "Ältere Version abgewiesen (5 < 6).", and setting `s.active->id` to `{1, k_a}` must give "Ältere Version abgewiesen (1 < 2).". Today neither edit is in the table on its own, so neither result is pinned. Looser expectations, such as any failure at all, would miss exactly the case where a later rule hides a lost range check, so I compare the full message as the neighbouring cases do.

The order needs its own cases next to the existing ones with several faults. Those rely on a bad channel, a bad nonce or a rejected pending copy as the earlier fault, so none of them shows a range check winning over a later rule. With pending at version 6 and its nonce set to "1", the range message has to win over `k_nonce_invalid`. With pending at 6 and active at 1, the answer is 5 < 6, whereas active at 1 and previous at 6 gives 1 < 2. A pending copy at 6 in a rejected state must also report its range before the pending rule. These expectations follow from the documented order, so no production code has to change.

@@ -104,6 +104,16 @@
         {"previous at minimum with another digest", [](State& s) { s.previous->id = {2, k_other}; }, differs},
         {"active above highest", [](State& s) { s.active->id = {6, k_a}; }, "Ältere Version abgewiesen (5 < 6)."},
         {"active at highest with another digest", [](State& s) { s.active->id = {5, k_other}; }, differs},
+        // The remaining pairs of record and bound. Each of these states breaks the pending or the
+        // previous rule as well, so the message also shows that the range check ran.
+        {"pending below minimum", [](State& s) { s.pending->id = {1, k_b}; }, "Ältere Version abgewiesen (1 < 2)."},
+        {"pending at minimum with another digest", [](State& s) { s.pending->id = {2, k_other}; }, differs},
+        {"pending above highest", [](State& s) { s.pending->id = {6, k_b}; }, "Ältere Version abgewiesen (5 < 6)."},
+        {"pending at highest with another digest", [](State& s) { s.pending->id = {5, k_other}; }, differs},
+        {"active below minimum", [](State& s) { s.active->id = {1, k_a}; }, "Ältere Version abgewiesen (1 < 2)."},
+        {"active at minimum with another digest", [](State& s) { s.active->id = {2, k_other}; }, differs},
+        {"previous above highest", [](State& s) { s.previous->id = {6, k_m}; }, "Ältere Version abgewiesen (5 < 6)."},
+        {"previous at highest with another digest", [](State& s) { s.previous->id = {5, k_other}; }, differs},
         {"nonce in upper-case hex", [](State& s) { s.active->nonce = "ABCDEF0123456789ABCDEF0123456789"; }, ""},
         {"nonce of 31 digits", [](State& s) { s.active->nonce.pop_back(); }, k_nonce_invalid},
         {"nonce of 33 digits", [](State& s) { s.previous->nonce += "0"; }, k_nonce_invalid},
@@ -126,6 +136,14 @@
          [](State& s) { s.active->nonce = "1", s.previous->id.version = 0; }, k_nonce_invalid},
         {"records before the pending rule", [](State& s) { s.rejected = true, s.previous->nonce = ""; },
          k_nonce_invalid},
+        {"range of a record before its nonce",
+         [](State& s) { s.pending->id = {6, k_b}, s.pending->nonce = "1"; }, "Ältere Version abgewiesen (5 < 6)."},
+        {"range of pending before range of active",
+         [](State& s) { s.pending->id = {6, k_b}, s.active->id = {1, k_a}; }, "Ältere Version abgewiesen (5 < 6)."},
+        {"range of active before range of previous",
+         [](State& s) { s.active->id = {1, k_a}, s.previous->id = {6, k_m}; }, "Ältere Version abgewiesen (1 < 2)."},
+        {"range of pending before the pending rule",
+         [](State& s) { s.rejected = true, s.pending->id = {6, k_b}; }, "Ältere Version abgewiesen (5 < 6)."},
         {"pending rule before the previous rule",
          [](State& s) { s.rejected = true, s.previous->id = {3, k_a}; }, k_pending_invalid},
     };
